The packing test looks only at which files exist after a run, so a run that damages `in.txt` or leaves an empty `out.pk` goes unnoticed. Check that `in.txt` keeps its bytes in every case and that `out.pk` has roughly the size the program reports.

Each case writes 20000 copies of 'a' to `in.txt`, runs `kPack` in the temporary folder and then compares `entryList` with `c.left`. That comparison sees names only. The comment above it says that it catches files left behind by a failed run, and it does, but the bytes inside the files are never looked at. A run that truncates `in.txt` to 0 bytes still leaves an entry called `in.txt`, so the comparison passes. A packing that creates `out.pk` and writes nothing into it passes in the same way.

I keep the written bytes in a local, `original`, so that the text written and the text expected cannot drift apart. After the folder comparison I reopen the same `QFile` for reading and compare its contents with `original`. This applies to failed and successful runs alike, because a packer has no reason to alter its input in either. It matters most when the output path is the input path, since opening that path for writing would destroy the input. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 32 bytes of each side, one element at a time. Joining the open and the comparison in one expectation also means that a vanished `in.txt` fails its own case without stopping the ones after it.

For `out.pk` I check the size against the reported 2%. An exact byte count would tie the test to details of the packed format, and I do not know how the program rounds its percentage. Rounding down, up or to the nearest all keep the true share strictly between 1% and 3%, which for this input means more than 200 and fewer than 600 bytes. An `out.pk` of 0 bytes passes today and fails with these bounds, while one of 450 bytes passes both before and after.

The size check runs only when `out.pk` exists, so cases without an output skip it. A missing output is still caught by the comparison with `c.left`. No new include is needed, because `QFile` gives the size of a file that is not open.

@@ -89,7 +89,8 @@
     QTemporaryDir dir;
     QFile in(dir.filePath("in.txt"));
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(QByteArray(20000, 'a'));
+    const QByteArray original(20000, 'a');
+    in.write(original);
     in.close();
 
     const Finished f = runToEnd(kPack, c.args, dir.path());
@@ -110,6 +111,20 @@
     // successful run creates exactly its output file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), c.left)
         << what;
+
+    // The names say nothing of the bytes. No run may change its input, not even one that is told to
+    // write its output there.
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly) && in.readAll() == original)
+        << what << ": in.txt is not as it was";
+    in.close();
+
+    // A packed file must bear out the reported "compressed at 2%". However the program rounds, the
+    // true share lies strictly between 1% and 3% of the input.
+    const QFile packed(dir.filePath("out.pk"));
+    if (packed.exists()) {
+      EXPECT_GT(packed.size(), original.size() / 100) << what;
+      EXPECT_LT(packed.size(), original.size() * 3 / 100) << what;
+    }
   }
 }
 
